The lobby fuzzer never lets a host decide about a join request. When it plays the host, no request handler is installed, so the lobby accepts on its own, and the number of registered guests is always one. Accepting or refusing later, after more server bytes have arrived, is therefore not fuzzed, nor is a table with no guests or two. We want the input to be able to select a host who decides between chunks, with the answer, the order of requests, repeated answers and the guest count taken from the input. Inputs that do not select this must run as before.

In the host case the fuzzer sets the table up for Bert and gives the lobby one callback, `AngemeldeteGaeste`, which always returns 1. It leaves `Mitspielwunsch` unset. The lobby's interface says that a request is accepted automatically without that callback, and that with it the request waits for `MitspielwunschEntscheiden`. So the fuzzer covers the automatic path, while the path a real host window probably uses is not run at all.

That second path interests me because it keeps state between two calls to `EmpfangeneBytes`. A player can ask, then leave, rename or ask again, and the host answers afterwards with a nickname the lobby may no longer know in the same way. Server bytes alone cannot produce this, because something outside the lobby has to make the decision. The fixed guest count is a similar limit: whatever the lobby does differently for an empty table or for two guests is out of reach.

I add a small struct, `Wunschliste`, that plays the host. The callback only stores the nickname in `Offen`, and `Entscheiden` later takes one request out and answers it. I could call `MitspielwunschEntscheiden` directly inside the callback, which is shorter, but then no server bytes would ever arrive between request and answer, and that interval is the point. The automatic path stays available, since it is behaviour of the lobby in its own right.

The decisions have to come from the input, so that libFuzzer can mutate and reproduce them. Reusing bits of the length byte would tie each decision to the size of a chunk. Instead, one extra byte follows each chunk, but only when the first byte has both bit 2 and bit 8 set. Bit 0 of the extra byte accepts, bit 1 adds a refusal text, bit 2 takes the newest request first, and bit 3 gives the same answer twice. The upper four bits modulo 3 give the guest count, so it is 0, 1 or 2.

Take an input that starts with 0x02. It selects the host without deferred decisions, so `Mitspielwunsch` stays empty, `Gaeste` keeps its initial 1, and the bytes are split as they are today. Now take 0x0A, then 0x05, 81 bytes of server data and 0x29, with more bytes behind it. The length byte 0x05 gives a chunk of 5 * 16 + 1 = 81 bytes in both cases. Under the present lines 0x29 is the next length byte and asks for up to 657 bytes. Under the new lines it sets the guest count to 2 and, if a request is waiting, accepts the oldest one twice. The next chunk starts after it.

Some edges need care. If the input ends right after a chunk, there is no decision byte, and the loop ends with requests possibly still open; destroying the lobby in that state is worth covering too. If nothing is waiting, the byte only changes the guest count. The nickname is copied and erased from `Offen` before the lobby is called, so a callback that adds a request during the call cannot invalidate it. `wuensche` is declared before `lobby` and therefore outlives it, because both callbacks hold a reference to it.

The refusal text is a fixed string and not fuzz data. The hazard I am after is the order of events and the nicknames from the server, and a raw text could contain a zero byte that no host would type. The `Gesendet` check stays as it is, and any answer that the lobby sends at once should pass through it. I add no assertion about which answer must follow, since that depends on lobby code I would still have to check.

Saved corpus inputs whose first byte has both bits set will be split differently from now on, which is acceptable for a fuzzer. The comment above the loop also says that the second byte of each chunk holds its length, although the code reads `rest[0]`, the first one. I correct that while describing the extra byte. Useful seeds would be a host input with one request that is accepted, one that is refused with text, and one where the player leaves before the answer.

@@ -3,6 +3,9 @@
 // Die Eingabe sind Bytes vom IRC-Server (Windows-1252), stückweise an
 // Lobby::EmpfangeneBytes. Die Lobby ist angemeldet (als Gast oder als
 // Gastgeber eines Tisches, je nach erstem Byte) und hat einen Administrator.
+// Mitspielwünsche nimmt die Lobby des Gastgebers selbst an, oder er entscheidet
+// sie (ebenfalls je nach erstem Byte) erst zwischen zwei Stücken; dann steht
+// hinter jedem Stück ein Byte, das sagt, was er tut.
 // Geprüft wird: nichts stürzt ab; was die Lobby an den Server schicken würde,
 // ist genau ein Befehl (kein eingeschleuster zweiter); jede gezeigte
 // Chatzeile ist ohne Steuerzeichen.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fuzzanwendung.h"
 #include "Fuzzhilfen.h"
@@ -25,6 +29,27 @@
 
 using brix::fuzz::Pruefen;
 using brix::fuzz::OhneSteuerzeichen;
+
+// Der Gastgeber vor dem Fenster: Mitspielwünsche warten hier, bis ein Byte der
+// Eingabe sagt, was er mit dem nächsten tut.
+struct Wunschliste {
+    std::vector<std::string> Offen;
+    int Gaeste = 1;  // angemeldete Gäste (0..2)
+
+    // Bit 0: annehmen; Bit 1: mit Ablehnungstext; Bit 2: der jüngste Wunsch
+    // zuerst; Bit 3: dieselbe Entscheidung zweimal. Die oberen vier Bits: die
+    // Zahl der angemeldeten Gäste.
+    void Entscheiden(brix::Lobby& lobby, std::uint8_t byte) {
+        Gaeste = (byte >> 4) % 3;
+        if (Offen.empty()) return;
+        const auto stelle = (byte & 4) ? Offen.end() - 1 : Offen.begin();
+        const std::string nick = *stelle;
+        Offen.erase(stelle);
+        const std::string text = (byte & 2) ? "Heute nicht." : "";
+        const int male = (byte & 8) ? 2 : 1;
+        for (int i = 0; i < male; ++i) lobby.MitspielwunschEntscheiden(nick, (byte & 1) != 0, text);
+    }
+};
 
 }  // namespace
 
@@ -40,12 +65,16 @@
     brix::Lobbyeinstellungen e;
     e.Administratoren = {"Admin"};
     e.Internet = (schalter & 1) != 0;
+    const bool aufgeschoben = (schalter & 2) != 0 && (schalter & 8) != 0;
+    Wunschliste wuensche;  // vor der Lobby: ihre Rückrufe greifen darauf zu
     brix::Lobby lobby(w, z, e);
     lobby.Liste.EigenerNick = "Bert";
     if (schalter & 2) {
         lobby.Liste.Tischname = "Bert";  // Gastgeber
         lobby.Liste.NeuerTisch("Bert");
-        lobby.AngemeldeteGaeste = [] { return 1; };
+        lobby.AngemeldeteGaeste = [&wuensche] { return wuensche.Gaeste; };
+        if (aufgeschoben)
+            lobby.Mitspielwunsch = [&wuensche](const std::string& nick) { wuensche.Offen.push_back(nick); };
     } else if (schalter & 4) {
         lobby.Liste.Tischname = "Anna";  // Gast an Annas Tisch
         lobby.Liste.SpielerAmTisch("Anna", "Bert");
@@ -62,12 +91,18 @@
     lobby.MessengerEmpfangen = [](const std::string&, const brix::Messengernotiz&) {};
     lobby.Statistik = [] { return std::string("Gesamt:1_Gew.:1_Verl.:0_Pkt:24"); };
 
-    // Stückweise: das zweite Byte jedes Stücks sagt seine Länge.
+    // Stückweise: das erste Byte jedes Stücks sagt seine Länge. Entscheidet der
+    // Gastgeber selbst, folgt jedem Stück ein Byte für Wunschliste::Entscheiden;
+    // endet die Eingabe vorher, bleiben die Wünsche offen.
     std::string_view rest(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
     while (!rest.empty()) {
         const std::size_t laenge = std::min<std::size_t>(rest.size() - 1, static_cast<unsigned char>(rest[0]) * 16u + 1u);
         lobby.EmpfangeneBytes(rest.substr(1, laenge));
         rest.remove_prefix(1 + laenge);
+        if (aufgeschoben && !rest.empty()) {
+            wuensche.Entscheiden(lobby, static_cast<std::uint8_t>(rest[0]));
+            rest.remove_prefix(1);
+        }
     }
     return 0;
 }
